A column's alignment in a text list design follows from its marker character alone: number markers go right, everything else goes left. A designer therefore cannot right-align a text code such as KOD, or left-align a year without losing its number pattern.

Let a marker end in ":L" or ":R", in capital or small letters and with optional blanks before the "]", to set the alignment of that column. The field name, number pattern, total and width should come out as they do today. Markers without such an ending keep their present alignment. Existing markers that already end this way will now follow the letter.

The alignment of a column is decided today inside the switch over the marker character. `e.Alignment` is set to "Right" before the switch, the cases for number markers leave it alone, and the default branch turns it into "Left". One character thus decides the pattern, the total and the alignment together, so a designer cannot choose the alignment independently.

That coupling hurts in two ordinary cases. A code field without a marker character always ends up left, even when the codes are numbers that read better right-aligned. A year written with ">" always ends up right, and dropping the ">" to move it left also gives up the "###,###" pattern that the ">" case assigns. Both are layout choices that belong to whoever writes the design.

The marker syntax already has a natural place for this. `alanAdi` skips a colon together with the character after it, so "[TUTAR:2]" gives TUTAR. A marker such as "[KOD:R]" therefore already produces the name KOD, and the letter R is simply thrown away. If I read that letter before it is lost, I need no new bracket syntax and no change to how names are built.

The obvious alternative is a new marker character for each combination, for example one for right-aligned text. That would multiply the cases of the switch, because every number marker would need a left-aligned twin. It would also take a character that may be the start of an existing field name. An ending after the colon combines with any marker character, including "^", without touching the existing ones.

I put the reading into a small helper, `hizaHarfi`, which looks only at the end of the marker. It steps back over blanks in front of the "]", then expects a letter with a colon directly before it. The blanks matter because the width is taken from the marker's length, so designers probably pad short names inside the brackets. "[KOD:R   ]" must work just like "[KOD:R]".

Looking only at the end also keeps other uses of the colon apart. In "[TUTAR:2]" the last character is a digit, so the helper returns a null character and the alignment falls back to the marker character. In "[TUTAR:2:R]" the last pair is ":R", so the column goes right, and `alanAdi` skips both pairs and still gives TUTAR. I deliberately give the digit no new meaning, since designs with such a digit may exist and their output should stay put.

A second helper, `hizalama`, returns the final value: the letter if there is one, otherwise "Right" for the number markers and "Left" for the rest. The assignment before the switch then calls it, and the default branch of the switch has nothing left to do. The price is that the number marker characters are listed in `hizalama` as well as in the switch, so the two lists have to agree. I accept that because the alignment is then worked out in one place, instead of being set, possibly overturned in the default branch, and then overturned again by the letter.

Take the field line "{[KOD:R] [>YIL:L]}". Under the present lines the first entry gets the name KOD, the alignment "Left" and the width 7. The second entry gets the name YIL, the pattern "###,###", the alignment "Right" and the width 8. With the new lines the first becomes "Right" and the second becomes "Left". The names, the pattern, the widths and the missing total stay exactly as they are, because none of them depends on `e.Alignment`.

The bounds in `hizaHarfi` need some care, since a marker can be nearly empty. For "[ ]" the backward walk stops at position 1, directly behind the opening bracket, and the check for a position below 3 returns before any colon is looked up. "[]" starts at position 1 and leaves the same way. The shortest marker that can carry a letter is "[:R]", where the position is exactly 3 and the colon is read at index 1. Its name is empty, which is what it is today.

The two characters of the ending count toward `GenisLik`, because the width is still the distance from "[" to "]". I considered subtracting them, but then the width would no longer match the space that the marker occupies in the design, and existing markers with a colon would change their width too. `ListeTasarimi.cpp` works with the sum from `toplamGenislik`, so a silent change of the widths would probably reach the built list. The comment at that line should state the rule, so that nobody has to guess it.

Markers that name their field by number fit without extra work. "[.05:R]" goes through `alanAdi` first, so the lookup receives ".05" and asks `fieldAt` for index 5 as before. The one visible difference for existing designs is a marker that already happens to end in ":L" or ":R": the letter was ignored until now and will decide the alignment from here on. That is the purpose of the feature, and "Left" and "Right" remain the only values, so whoever consumes `Alignment` meets nothing new.

A test should read "{[KOD:R] [>YIL:L]}" and pin the names, alignments, widths and the pattern of YIL. It should add the small letters, the padded form "[KOD:R   ]" with width 10, a "^" marker with ":R" that still sets `grupAlani`, and ".05:R" with a `fieldAt` that records its index. A counter-check belongs there too: "[TUTAR:2]" stays "Left" and "[$TUTAR:2]" stays "Right", so that a digit after the colon is never mistaken for an alignment. The existing cases with "[ ]", "[$ ]" and "[~3]" already exercise the very short markers and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the lines of a text list design into a title, a group field and a row of column entries.
  * AlanlariBelirle walks the lines, picks the title by its words and passes a line holding both
  * braces to alanSatiriniOku, which cuts out the bracketed markers one by one and fills the entries
- * from index 0. The helpers above them work out the pattern and the name of a marker. The entries
+ * from index 0. The helpers above them work out the pattern, the alignment and the name of a
+ * marker; a marker that ends in ":L" or ":R" sets its alignment by that letter. The entries
  * after sonIndeks may still hold values of an earlier reading, so loops over the table stop at
  * sonIndeks.
  */
@@ -37,6 +38,49 @@
     case '3': return QStringLiteral("###,###.###");
     case '4': return QStringLiteral("###,###.####");
     default: return QStringLiteral("###,###.##");
+    }
+}
+
+// The alignment letter at the end of a marker: 'L' for ":L" and 'R' for ":R", small letters
+// included, and a null character for a marker that ends in anything else.
+QChar hizaHarfi(const QString &spec)
+{
+    // Blanks before the "]" only widen the column, so "[KOD:R   ]" ends in ":R" too. After the
+    // loop, son is the position behind the last character that is no blank.
+    qsizetype son = spec.size() - 1;
+    while (son > 0 && spec[son - 1] == QLatin1Char(' '))
+        --son;
+    // The shortest marker with a letter is "[:R]", where son is 3.
+    if (son < 3 || spec[son - 2] != QLatin1Char(':'))
+        return QChar();
+    switch (spec[son - 1].unicode()) {
+    case 'L':
+    case 'l': return QLatin1Char('L');
+    case 'R':
+    case 'r': return QLatin1Char('R');
+    // A digit, as in "[TUTAR:2]", says nothing about the alignment.
+    default: return QChar();
+    }
+}
+
+// "Left" or "Right" for the column of a marker: its alignment letter decides first, then the
+// marker character, which puts number columns to the right and all others to the left.
+QString hizalama(const QString &spec, QChar marker)
+{
+    switch (hizaHarfi(spec).unicode()) {
+    case 'L': return QStringLiteral("Left");
+    case 'R': return QStringLiteral("Right");
+    default: break;
+    }
+    // The same characters as the number markers in alanSatiriniOku.
+    switch (marker.unicode()) {
+    case '$':
+    case u'€':
+    case '+':
+    case '>':
+    case '~':
+    case '|': return QStringLiteral("Right");
+    default: return QStringLiteral("Left");
     }
 }
 
@@ -57,7 +101,8 @@
     QString out;
     for (qsizetype i = 0; i < n.size(); ++i) {
         const QChar c = n[i];
-        // The character after the colon goes too, so "[TUTAR:2]" gives TUTAR.
+        // The character after the colon goes too, so "[TUTAR:2]" gives TUTAR and "[KOD:R]" gives
+        // KOD; hizaHarfi reads the alignment letter from the whole marker.
         if (c == QLatin1Char(':')) {
             ++i;
             continue;
@@ -144,7 +189,9 @@
         const QString spec = alan.mid(p, q - p + 1);
         const QChar marker = spec.size() > 1 ? spec[1] : QChar();
         const QChar third = spec.size() > 2 ? spec[2] : QChar();
-        e.Alignment = QStringLiteral("Right");
+        // "[KOD:R]" puts a text column to the right, "[>YIL:L]" a number column to the left; the
+        // pattern and the total below depend on the marker character only.
+        e.Alignment = hizalama(spec, marker);
         e.AltToplam = false;
         switch (marker.unicode()) {
         case '$': e.DFormat = QStringLiteral("###,###.##"); e.AltToplam = true; break;
@@ -153,13 +200,15 @@
         case '>': e.DFormat = QStringLiteral("###,###"); break;
         case '~': e.DFormat = ondalikDeseni(third); e.AltToplam = true; break;
         case '|': e.DFormat = ondalikDeseni(third); break;
-        default: e.Alignment = QStringLiteral("Left"); break;
+        default: break;
         }
-        // "[$TUTAR]" counts 8 characters.
+        // "[$TUTAR]" counts 8 characters. An alignment letter and its colon count as well, so
+        // "[KOD:R]" is 7 wide.
         e.GenisLik = int(q - p + 1);
 
         QString name = alanAdi(spec, marker);
-        // ".05" asks for index 5, the sixth field. Text that is no number gives an empty name;
+        // ".05" asks for index 5, the sixth field, and so does ".05:R", whose ending alanAdi has
+        // dropped. Text that is no number gives an empty name;
         // such an entry keeps its index but is left out of the width sum.
         if (name.startsWith(QLatin1Char('.'))) {
             bool ok = false;
